The loop-end finder takes limits it cannot work with and says nothing. With contradictory bounds, or with a seam weight that is negative, infinite or not a number, it returns a meaningless result or the typed ends, which look like "nothing to improve". `OneLoopLimits` also accepts a track that is not a running track. Both should refuse such arguments with a `std::invalid_argument` whose message names the offending value. In addition, a track end or stop that is not a time must not lead to an overflowing stop length. Results for sensible limits must stay as they are.

`ProposeLoopEnds` has two kinds of bad input. A track that cannot be measured is a matter for the user, and the finder already reports it through the track's `problem`. A bad `SeamLimits` is a matter for the calling code, and nothing reports that today: the function starts on the ends at once, without looking at the limits. The result then looks like an ordinary proposal.

The stop track shows this well. A place is allowed when `stop - place` is at least `std::min(limits.shortestStop, length)` and at most `std::max(limits.longestStop, length)`. Take `shortestStop` 9000, `longestStop` 8000 and a typed stop of 8500 samples. The first bound becomes 8500 and so does the second, so only the typed place passes and the end of #17 is frozen. The caller sees an end that did not move, and nothing says that the two limits contradict each other. The running tracks' `shortest` and `longest` are probably relaxed by the typed length in the same way, so both pairs deserve the same check.

The weights fail just as quietly. A NaN weight makes the sum it enters NaN, and every `<` comparison with NaN is false, so such a sum is probably never chosen. An infinite weight gives an infinite sum, which equals `kNone`. Either way the last cost can end up as `kNone`, and the fallback before the walk back through the chain keeps all the ends as typed. One bad weight out of sixteen can therefore cancel the whole search. A negative weight is worse in its own way, because minimising the sum then rewards a loud seam.

I refuse these limits at the top of `ProposeLoopEnds`, before any track is looked at. Wrong limits are then refused whatever the sound holds, and not only when some track happens to be measurable. I throw `std::invalid_argument` because `SeamMeasure` is documented to throw the same type for a track it cannot measure. The alternative is to write the complaint into `problem`, but that text is meant for the person editing the sound, who cannot mend a weight set by the program. For the same reason the messages are plain English and not translatable patterns.

The messages carry the values. The stop example above gives "seam limits: the stop track must last at least 9000 samples but at most 8000". A NaN weight for #5 is reported as the weight of track 5's seam, with the value printed. The track number is the array index plus `kFirst`, so the reader does not have to convert it. Equal bounds still pass, since one exact length is a sensible request, and so does a weight of 0, which only says that a seam does not count.

`OneLoopLimits` has a precondition that it does not check. It is meant for tracks 2 to 17 and uses `track - 2` and `track - 1` as array positions. For track 1 the first position is -1 before the cast. For track 18 the second is 17, while `fixedEnds` has only positions 0 to 16. Both are undefined behaviour, and neither track has a loop to smooth. With the check, track 1 gives "track 1 is not a running track: only tracks 2 to 17 loop". Clamping to the nearest running track would be wrong, because it would smooth a track nobody asked for.

The third weakness is in the stop's length. `TypedEnds` promises that a text which is not a time leaves its end far outside any sound, so `stop` or `p.typed` can be a hugely negative number here. `stop - p.typed` is computed before anything compares the two. If the stop is near the smallest `std::int64_t` and the end of #17 is at 200000, the subtraction overflows, although the branch that needs `length` is not even taken in that case.

Comparing `stop > p.typed` first cures only half of this. When the end of #17 is the bad one, the stop does follow it, and the subtraction overflows in the other direction. That end stays where it is, however, so it has a single place and `p.low` equals `p.high`. I therefore take the length only when the end can move and the stop follows it. Otherwise `length` is 0 and unused, and the last branch tests `place <= p.typed`. An end with one place passes that test, just as it passes the relaxed bounds today, so an end that stays keeps its typed place.

Sensible callers should notice nothing. The limits for a checked build run from about half a second to about six seconds, so they are in order, and the default and neighbour weights are positive. It still has to be checked that the window only calls `OneLoopLimits` when a running track is selected. The fallback for a chain without a way stays, since enormous finite weights could still overflow a sum, but its comment should now say which weights can no longer reach it.

Tests should pin the refusals: tracks 1 and 18 throw while 2 and 17 do not, reversed bounds throw for both pairs, and NaN, infinite and negative weights throw while 0 passes. Two more cases should give Edit17 and then Edit18 a text that is not a time and run under the undefined-behaviour sanitizer, expecting a normal proposal. With a bad Edit18, the end of #17 may stay or move earlier but never later.

@@ -124,6 +124,34 @@
     return 2 * (off < 0 ? -off : off) + (off > 0 ? 1 : 0);
 }
 
+// Throws std::invalid_argument when no length lies within both bounds; `what` names the track in
+// the message.
+void RequireOrderedBounds(const char* what, std::int64_t shortest, std::int64_t longest) {
+    if (shortest > longest) {
+        throw std::invalid_argument(std::string("seam limits: ") + what + " must last at least " +
+                                    std::to_string(shortest) + " samples but at most " +
+                                    std::to_string(longest));
+    }
+}
+
+// Throws std::invalid_argument for limits the finder cannot work with. They are the calling
+// code's mistake, not the sound's: searched with, they would pass for ends that need no moving.
+void RequireUsableLimits(const SeamLimits& limits) {
+    RequireOrderedBounds("a running track", limits.shortest, limits.longest);
+    RequireOrderedBounds("the stop track", limits.shortestStop, limits.longestStop);
+    for (std::size_t i = 0; i < limits.seamWeights.size(); ++i) {
+        const double weight = limits.seamWeights[i];
+        if (!std::isfinite(weight) || weight < 0.0) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "seam limits: the weight of track %d's seam is %g, not a finite number "
+                          "of 0 or more",
+                          static_cast<int>(i) + kFirst, weight);
+            throw std::invalid_argument(text);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> SeamProblem(std::span<const std::uint8_t> sound, int track,
@@ -167,6 +195,12 @@
 }
 
 SeamLimits OneLoopLimits(SeamLimits limits, int track) {
+    if (track < kFirst || track > kLast) {
+        throw std::invalid_argument("track " + std::to_string(track) +
+                                    " is not a running track: only tracks " +
+                                    std::to_string(kFirst) + " to " + std::to_string(kLast) +
+                                    " loop");
+    }
     limits.fixedEnds.fill(true);
     limits.fixedEnds[static_cast<std::size_t>(track - 2)] = false; // its start
     limits.fixedEnds[static_cast<std::size_t>(track - 1)] = false; // its end
@@ -184,6 +218,8 @@
 
 SeamProposal ProposeLoopEnds(std::span<const std::uint8_t> sound, const TrackEnds& ends,
                              std::size_t range, const SeamLimits& limits) {
+    // Before any track is looked at, so that wrong limits are refused whatever the sound holds.
+    RequireUsableLimits(limits);
     // Ends are numbered as tracks: ends[k - 1] is the end of #k; #k runs from the end of #k-1.
     const auto endOf = [&](int track) { return track == 0 ? std::int64_t{0} : ends[track - 1]; };
     SeamProposal proposal;
@@ -293,13 +329,17 @@
         const std::int64_t stop = endOf(kLast + 1);
         const bool judged =
             exact && CheckTrackLength(typedTime(kLast), typedTime(kLast + 1)) == TrackRule::Holds;
-        const std::int64_t length = stop - p.typed;
+        // An end or a stop whose text is no time stands so far outside the sound that their
+        // difference may overflow: the length is taken only where the end moves, which it does
+        // only inside the sound, and the stop follows it.
+        const bool stopFollows = p.low < p.high && stop > p.typed;
+        const std::int64_t length = stopFollows ? stop - p.typed : 0;
         for (std::int64_t place = p.low; place <= p.high; ++place) {
             bool allowed = true;
             if (judged) {
                 allowed = CheckTrackLength(timeAt(kLast, place), typedTime(kLast + 1)) ==
                           TrackRule::Holds;
-            } else if (stop > p.typed) {
+            } else if (stopFollows) {
                 // A stop typed outside its bounds may keep its length, never go further out.
                 allowed = stop - place >= std::min(limits.shortestStop, length) &&
                           stop - place <= std::max(limits.longestStop, length);
@@ -418,7 +458,8 @@
             best = place;
         }
     }
-    // Should no way be found after all, the ends stay as typed rather than follow no way.
+    // Should no way be found after all, the ends stay as typed rather than follow no way. Weights
+    // that are infinite or no number never come this far: they are refused before the search.
     if (cost[kLast][last.Index(best)] != kNone) {
         for (int j = kLast; j >= 1; --j) {
             proposal.ends[j - 1] = best;
